A CALL of MU_XLATE answers 0 whether the request is shorter than 29 bytes, one of the two message log files is not open, or the translation itself fails. In the first two cases nothing has been translated and no log entry is made by the call, so the design process cannot tell its own mistake from a failed file. Let the caller pass an optional fourth argument, a value field of 1, 2 or 4 bytes, that receives a number for the outcome: 0 success, 1 bad request, 2 first log, 3 second log, 4 translation failed. Return values stay as they are.

The need comes from call_mu_xlate, which has three separate ways to answer 0. It returns 0 when the first argument is missing or shorter than kPortRequestSize, or when fewer than three arguments arrive. It returns 0 again when services::arg_file gives null for either log argument. Finally, it passes on whatever MU_XLATE returns, and that is also 0 on a failure. ILF code that makes the CALL receives the same number for all of them.

The two early returns are the awkward ones. MU_XLATE has not been entered at that point, and call_mu_xlate writes nothing anywhere before returning. A failure inside MU_XLATE is different, because that function is given both log files and its outcome goes there. So a design process that reads its log after a 0 may find it empty, with no hint that the request field is too short or that a log file was never opened.

Returning other numbers than 0 and 1 would be the shortest way, but it is the wrong one. ILF code probably tests the result as true or false, so a nonzero error number would read as success. Writing the refusals into the message log does not work either, since a log file that is not open is one of the very conditions to report. Putting a number into the request would touch a 29-byte layout whose bytes already have meanings. An additional argument leaves all of that alone, and the present code does not look at anything beyond args[2].

The fourth argument therefore receives one of five numbers, held in an enum with fixed values because ILF code will compare them. 0 stands for a MU_XLATE that answers nonzero, 1 for a request that is missing or too short, 2 and 3 for the first and second log file, and 4 for a MU_XLATE that answers 0. I separate the two log files because the caller passes them as separate arguments, and knowing which one is at fault costs nothing here. When both are closed, the first one is reported.

Writing into a caller's field needs care about what that field is. A CallArg carries a class, and class 2 is a file whose address is its file control area, so storing a number there would damage the caller's file. I write only for classes 1, 5 and 7, which are the value classes. I also require a length of 1, 2 or 4 bytes: put_arg_uint stores a binary number in at most 4 bytes, and in a longer field it would overwrite the beginning and leave the rest. A fourth argument that fails either condition is ignored, as it is today.

Take a request field of 20 bytes, two open log files and a 2-byte value field holding 9. At present the call returns 0 and the field still holds 9. With the outcome argument the call still returns 0, but the field holds 1. With a proper 29-byte request and a third argument that is not an open file, today's answer is again 0 with the field untouched, whereas the field will then hold 3.

Fewer than three arguments remain a plain 0, because then there is no fourth argument to write to. I test that count on its own first, so the request test afterwards covers just the request. The value that MU_XLATE returns is kept in a local and returned unchanged, and the number is stored only after the translation is over. A number of 0 does not promise that records were moved: MU_XLATE also answers 1 when it logs a data file it cannot open or a PORT file that does not exist. The comment on the enum has to say so, otherwise a reader would take 0 for more than it means.

One difference can reach existing code. A CALL that already passes a fourth value field of a fitting width has had it ignored, and it would now be overwritten. I think such a CALL is unlikely, since the argument has no purpose today, but the ILF sources should be checked for it. Calls with three arguments take the same path to the same results. The registration of MU_INIT and MU_XLATE needs no change, because the signature of an internal function already carries a span of any length.

A test should call the routine with a short request, with each log argument closed in turn, and with both closed, checking the return value 0 and the numbers 1, 2, 3 and 2. It should also cover a successful and a failing translation, for 0 and 4. Two more cases are worth pinning: a class 2 argument in fourth position must keep its bytes, and so must a value field of 3 or 8 bytes. The three-argument form should be checked for the same return values as now.

@@ -1,6 +1,7 @@
 #include "runtime/port/port_calls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace vorn {
 
 namespace {
+
+// What MU_XLATE by CALL leaves in its optional fourth argument. ILF code
+// compares these numbers, so they keep their values.
+enum class xlate_outcome : uint32_t {
+  done = 0,           // answered 1; a file that could not be opened may still be in the log
+  bad_request = 1,    // the first argument is no request of 29 bytes
+  no_first_log = 2,   // the second argument is no open file
+  no_second_log = 3,  // the third argument is no open file
+  failed = 4,         // the translation answered 0; the log says why
+};
 
 // The PORT form of one operand field, by its field type: a 4-byte number
 // or label is an operand reference, a code kept as a byte value a number,
@@ -56,16 +67,38 @@
   return rows;
 }
 
+// Stores the outcome in the fourth argument when the caller passed one: a
+// value field of 1, 2 or 4 bytes. Anything else is left alone, above all a
+// file, whose address is its file control area.
+void report_outcome(std::span<const CallArg> args, xlate_outcome outcome) {
+  if (!services::has_arg(args, 3)) return;
+  const CallArg& field = args[3];
+  const bool is_value = field.cls == 1 || field.cls == 5 || field.cls == 7;
+  const bool is_number_width = field.length == 1 || field.length == 2 || field.length == 4;
+  if (is_value && is_number_width) services::put_arg_uint(field, static_cast<uint32_t>(outcome));
+}
+
 uint32_t call_mu_init(pcb*, std::span<const CallArg>) { return MU_INIT(); }
 
 // MU_XLATE by CALL: the 29-byte request and the two levels of the message
-// log, files of the caller.
+// log, files of the caller; then, optionally, a number field that receives
+// the outcome (xlate_outcome).
 uint32_t call_mu_xlate(pcb* caller, std::span<const CallArg> args) {
-  if (!services::has_arg(args, 0, kPortRequestSize) || args.size() < 3) return 0;
+  if (args.size() < 3) return 0;
+  if (!services::has_arg(args, 0, kPortRequestSize)) {
+    report_outcome(args, xlate_outcome::bad_request);
+    return 0;
+  }
   arb* first = services::arg_file(args[1]);
   arb* second = services::arg_file(args[2]);
-  if (!first || !second) return 0;
-  return MU_XLATE(caller, std::span<uint8_t, kPortRequestSize>(args[0].address, kPortRequestSize), first, second);
+  if (!first || !second) {
+    report_outcome(args, !first ? xlate_outcome::no_first_log : xlate_outcome::no_second_log);
+    return 0;
+  }
+  const uint32_t result =
+      MU_XLATE(caller, std::span<uint8_t, kPortRequestSize>(args[0].address, kPortRequestSize), first, second);
+  report_outcome(args, result != 0 ? xlate_outcome::done : xlate_outcome::failed);
+  return result;
 }
 
 }  // namespace
